The quick scan's ignore-list test runs without any process access, so it would still pass if the scan ended a program the user has marked as a false positive. Make the test fail when the scan tries to end md5.exe or path.exe while they are running.

`Run` builds its `LiveRecordMachine` with `ProcessAccess{}`. Both callbacks in it are empty, so the machine sees no running processes and a request to end one goes nowhere. The ignore-list test adds an MD5 entry for md5.exe and a path entry for path.exe, then scans records that name both files. Ending an ignored program would be the most harmful way for the ignore list to fail, because the user has said that program is fine. With the empty callbacks, the test cannot notice it.

`Scan` already lets a test prepare `state` and `view` before `Run`, so I make the process access a third member of the same kind. `Run` passes that member to the machine. A default-constructed `ProcessAccess` equals the `ProcessAccess{}` used now, so a test that leaves the member alone gets the same machine as before. An extra parameter on `Run` would also work, but it would break with the way the fixture is set up. The comment beside the machine says that the empty access lists and ends no processes, so it has to say that this holds only by default.

The ignore-list test then reports md5.exe and path.exe as running and collects each name the scan asks to end. Recording requests alone would be weaker, because the scan probably searches the process list before it ends anything. Suppose the scan wrongly asks to end "md5.exe". Today the request leaves no trace and the test passes. With the recorder, `ended` holds "md5.exe", `find("md5.exe")` returns 0 instead of `npos`, and the test fails with that name in its message. A request for "hit.exe" contains neither ignored name and is accepted.

I compare in lower case, so the spelling of a requested name does not matter, and I search within the name, so a full path is caught too. I do not require hit.exe to be ended, because this test is about what the ignore list protects. I also leave hit.exe out of the running list, so the detections the test expects do not come to depend on a second way of finding that file. That the scan really spares both ignored programs still has to be confirmed by running the test.

@@ -24,6 +24,8 @@
 struct Scan {
     SharedState state;
     RecordingView view;
+    // Empty unless a test fills it before Run: no processes are seen and none is ended.
+    ProcessAccess processes;
 
     // Scans a database of the given records with all three roots at `root`; the
     // records start below a System32 root line.
@@ -37,8 +39,8 @@
         // run's results.
         ResetScanState(state);
         // The machine holds state.AbortRequested by reference, so a flag set during the scan is
-        // seen on its next check; the empty ProcessAccess lists and ends no processes.
-        LiveRecordMachine machine(state.StartupEntries, ProcessAccess{}, Pump{}, state.AbortRequested);
+        // seen on its next check; it reaches processes only through what the test put in `processes`.
+        LiveRecordMachine machine(state.StartupEntries, processes, Pump{}, state.AbortRequested);
         // All three roots point at the same folder, so a record under any root line resolves to a
         // file in the test folder.
         ScanRecords(state, machine, RootFolders{root, root, root}, FolderLookup{}, view);
@@ -198,9 +200,20 @@
     ASSERT_TRUE(scan.state.Ignore.Add({Md5Text(FileMd5(byMd5)), "W32.Md5"}));
     ASSERT_TRUE(scan.state.Ignore.Add({UpperCase(byPath), "W32.Path"}));
     ASSERT_TRUE(scan.state.Ignore.Add({dir / "keep", "Trojan.Keep"}));
+    // Both ignored programs are running, and every request to end a process is noted.
+    std::vector<std::string> ended;
+    scan.processes.ListRunningProcesses = [&] { return std::vector<std::string>{byMd5, byPath}; };
+    scan.processes.EndProcessesByName = [&](const std::string& name) { ended.push_back(name); };
     // An MD5 entry never passes over a folder, whatever the folder holds.
     scan.Run(dir.Path(), "[W32.Md5]:md5.exe\r\n[W32.Path]:path.exe\r\n[W32.Hit]:hit.exe\r\n[Trojan.Keep]:keep\\\\\r\n"
                          "[Trojan.Bad]:bad\\\\\r\n");
+
+    // Processes of a real hit may be ended; those of the two ignored files must not be.
+    for (const std::string& name : ended) {
+        const std::string lower = LowerCase(name);
+        EXPECT_EQ(lower.find("md5.exe"), std::string::npos) << name;
+        EXPECT_EQ(lower.find("path.exe"), std::string::npos) << name;
+    }
 
     std::vector<std::string> paths;
     for (const TFileList& a : scan.state.AlertRecords)
